On the information page, cbInfo lists the same headings as the root nodes of the tree, but picking one has no effect. In a large model the user has to scroll to find the bodies or the joints.

Picking a heading should open that branch and bring it into view. If the current item is under an external sub-model, the branch should be that sub-model's own. The box should also follow the tree when the current item moves to another heading. After a refill, the open branch that holds the current item should open again if its model is still listed under the same text.

The constructor puts cbInfo above TreeView1, and the comment at the top says that the order of Branches is the order of both the root nodes and the entries of cbInfo. The box therefore looks like an index into the tree, but nothing connects the two widgets. If the user picks the entry at index 4, the box shows the new text and the tree stays exactly as it was. The shared order is all that a working index needs, so I can use the entry's index directly as a child index.

The first question is which set of root nodes an entry refers to. FillModel calls itself for external sub-models, so the same headings appear again inside each sub-model's branch. Always jumping to the outermost set would be simple, but it would pull a user who is reading a sub-model back out of it. I use the current item instead: the pick applies to the model that this item is listed under, and to the outermost model when there is no current item.

To find that model from an arbitrary item I have to tell a root node from an entry below it and from a sub-model branch. The text cannot do this reliably, since it comes from the language table or from element names. I set a flag under Qt::UserRole on each root node as FillModel creates it. RootOf then checks the item and its parent for the flag, and HostOf returns the node that holds the root nodes of that model. The flag is not a pointer to a model object, so the statement in the top comment about the nodes still holds.

For a pick I listen to activated rather than currentIndexChanged. The activated signal is sent only for a choice by the user, and it is also sent when the user picks the entry that is already shown. That second case matters, because someone who has scrolled away from the joints can pick the same heading again to get back. It also means that setting the index from code does not start a jump, so the two connections cannot trigger each other in a loop and no signal blocking is needed.

In the other direction, currentItemChanged sets the box to the index of the root node that the new current item is or belongs to. With the joints heading at index 4, clicking a joint leaves the box unchanged today and moves it to 4 with the new code. A sub-model branch belongs to no heading, so RootOf returns nullptr and the box keeps its entry. The same happens when clear() resets the current item to nullptr.

FillInfoTree needs care, because it clears the tree and every node is deleted. Without further work, the branch that the user has just opened would be closed again by the next refill, while the box still named it. So before the clear I record the index of the root node and the texts of the sub-model branches that lead to it. No node pointer is used after the clear. Once the tree is filled, FindHost follows the texts down and ShowBranch opens the branch again.

I match sub-models by text and not by position. If a sub-model ahead of the recorded one disappears, a position would silently lead to a different sub-model. With text, a sub-model that is gone, renamed or renumbered is simply not found, and the tree stays collapsed as it does after every refill today. I prefer that to showing the wrong model's list.

The branch is reopened only if it was expanded. If the user has merely moved along collapsed headings, a refill should not open one of them, so Branch is then -1. In that case child() returns nullptr and ShowBranch returns at once. The same check covers an empty tree, which FillInfoTree leaves when there is neither a window nor a model of its own. A first fill has no current item, so its result is the same as now, and callers that only call FillInfoTree notice nothing.

ShowBranch expands the root node and all its parents, so a branch inside a collapsed sub-model becomes visible too. It then makes the node current and scrolls it to the top, which leaves as much room as possible for its entries. For the lifetime of the connections, each one uses the widget that it changes as its context object, so it ends when that widget is destroyed.

A test should emit activated(4) after a fill and check that the top-level item 4 is expanded and current. It should repeat this with the current item inside an external sub-model and expect the child 4 of that branch. Making an entry current should move cbInfo to its heading, and a second FillInfoTree should leave the same branch open. A refill with no current item should still give a fully collapsed tree.

@@ -3,7 +3,8 @@
  * a branch for each external sub-model. FillInfoTree picks the model, has it refresh its lists and
  * hands the invisible root to FillModel, which calls itself for external sub-models. The nodes
  * hold text and no pointers to model objects, so the tree has to be filled again after the model
- * changes. The order of Branches is the order of both the root nodes and the entries of cbInfo.
+ * changes. The order of Branches is the order of both the root nodes and the entries of cbInfo:
+ * picking an entry opens the root node at its place, in the model that the current item is under.
  */
 #include "input/forms/ui/CoordInfoFrm.h"
 #include "platform/QtText.h"
@@ -34,6 +35,49 @@
                                                     {705, 6}, {707, 8},  {697, 12}};
 
 bool Incomplete(const TJoint* J) { return J->IsExternalLink() && !J->IsLinkComplete(); }
+
+// The root node that I is or belongs to; nullptr for the branch of an external sub-model.
+QTreeWidgetItem* RootOf(QTreeWidgetItem* I) {
+  if (I != nullptr && !I->data(0, Qt::UserRole).toBool()) I = I->parent();
+  return I != nullptr && I->data(0, Qt::UserRole).toBool() ? I : nullptr;
+}
+
+// The node that holds the root nodes of the model I is under: the branch of an external sub-model
+// or the invisible root (also for no item).
+QTreeWidgetItem* HostOf(QTreeWidget* Tree, QTreeWidgetItem* I) {
+  if (QTreeWidgetItem* Root = RootOf(I)) I = Root->parent();
+  return I != nullptr ? I : Tree->invisibleRootItem();
+}
+
+// The texts of the sub-model branches that lead to Host, the outermost first.
+QStringList PathOf(const QTreeWidget* Tree, const QTreeWidgetItem* Host) {
+  QStringList Path;
+  for (; Host != nullptr && Host != Tree->invisibleRootItem(); Host = Host->parent())
+    Path.prepend(Host->text(0));
+  return Path;
+}
+
+// The node that Path leads to; nullptr when a sub-model on the way is not listed any more.
+QTreeWidgetItem* FindHost(QTreeWidget* Tree, const QStringList& Path) {
+  QTreeWidgetItem* Host = Tree->invisibleRootItem();
+  for (const QString& Text : Path) {
+    QTreeWidgetItem* Next = nullptr;
+    for (int i = 0; i < Host->childCount() && Next == nullptr; ++i)
+      if (QTreeWidgetItem* I = Host->child(i); RootOf(I) == nullptr && I->text(0) == Text) Next = I;
+    if (Next == nullptr) return nullptr;
+    Host = Next;
+  }
+  return Host;
+}
+
+// Opens the root node at Index under Host and makes it current; nothing when there is none.
+void ShowBranch(QTreeWidget* Tree, QTreeWidgetItem* Host, int Index) {
+  QTreeWidgetItem* Root = Host->child(Index);
+  if (Root == nullptr) return;
+  for (QTreeWidgetItem* I = Root; I != nullptr; I = I->parent()) I->setExpanded(true);
+  Tree->setCurrentItem(Root);
+  Tree->scrollToItem(Root, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -48,6 +92,15 @@
   TreeView1->setHeaderHidden(true);
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   L->addWidget(TreeView1, 1);
+  // Only the user's choice sends activated, so the index set from the tree opens nothing. Each
+  // connection ends with the widget that it changes.
+  connect(cbInfo, qOverload<int>(&QComboBox::activated), TreeView1, [this](int Index) {
+    ShowBranch(TreeView1, HostOf(TreeView1, TreeView1->currentItem()), Index);
+  });
+  connect(TreeView1, &QTreeWidget::currentItemChanged, cbInfo, [this](QTreeWidgetItem* Current) {
+    if (QTreeWidgetItem* Root = RootOf(Current))
+      cbInfo->setCurrentIndex(HostOf(TreeView1, Root)->indexOfChild(Root));
+  });
   ViewMode = 5;
 }
 
@@ -55,6 +108,11 @@
   // The window's model comes first; the form's own Model is used just when there is no window.
   // With neither, the tree stays empty.
   TVXSimpleObject* M = ModelWindow != nullptr ? ModelWindow->Model : Model;
+  // The nodes go with clear, so the open branch of the current item is kept as texts and an index.
+  QTreeWidgetItem* Root = RootOf(TreeView1->currentItem());
+  QTreeWidgetItem* Host = HostOf(TreeView1, Root);
+  const QStringList Path = PathOf(TreeView1, Host);
+  const int Branch = Root != nullptr && Root->isExpanded() ? Host->indexOfChild(Root) : -1;
   TreeView1->setUpdatesEnabled(false);
   TreeView1->clear();
   if (M != nullptr) {
@@ -63,6 +121,7 @@
     FillModel(TreeView1->invisibleRootItem(), M, M);
   }
   TreeView1->setUpdatesEnabled(true);
+  if (QTreeWidgetItem* Kept = FindHost(TreeView1, Path)) ShowBranch(TreeView1, Kept, Branch);
 }
 
 // M is the model being listed, while Main stays the outermost model through the recursion, so
@@ -70,6 +129,7 @@
 void TCoordForm::FillModel(QTreeWidgetItem* Parent, TVXSimpleObject* M, TVXSimpleObject* Main) {
   for (const auto& [Text, Kind] : Branches) {
     QTreeWidgetItem* Root = Node(Parent, LoadString(Text));
+    Root->setData(0, Qt::UserRole, true);  // the mark that RootOf looks for
     if (Kind == -1) {
       // One node per coordinate of every uncut joint, in the model's joint
       // order, then the coordinates of the cut joints that are not free.
